Several messages shown while opening files leave the user guessing. When a cost file's parts list, or a list loaded for a revision comparison, is refused with more than 25 errors, the box does not say that errors were left out. A cost file that records no usable list name is reported as if a list named "?" were missing, and the searched folder is not given for a missing list. Choosing a sheet plan with a CSV list open just says to open a list first. A list matching none of the cost's item settings is still reported as reconnected. These messages should state the real situation.

I start with the two places that report a refused parts list. `liste_ac` joins the first `GOSTERILEN_HATA` lines, which is 25, and appends "… (+N hata)" when there were more. `_liste_yukle` joins the same first 25 lines and stops there. A user who fixes those 25 lines believes the list is clean, then meets a fresh set of errors on the next attempt.

With a list that has 30 errors, `liste_ac` shows 25 lines followed by "… (+5 hata)", while `_liste_yukle` shows only the 25 lines. After the change both show the same text. At exactly 25 errors neither adds a tail, because the comparison is strictly greater than `GOSTERILEN_HATA`. A list refused with a single line produces the same text as today in both functions.

I could copy the tail into `_liste_yukle`, but two copies of the same rule are how they came to differ. A file-local function, `hata_metni`, takes the lines and returns the whole box text. `liste_ac` still needs `satirlar` itself, because its log entry takes the first line, so the function accepts the lines and not the exception. `_liste_yukle` passes it the result of `hata_satirlari(h)` directly.

`_liste_yukle` also serves the revision comparison, which loads the old and the new list through it under its own titles. Those boxes gain the tail as well, and that is what I want, since the same omission misleads there. The signature, the null result and the title handling stay as they are, so those callers need no change.

The next weak spot is the message for a cost file whose list is not found. It puts "?" in the parentheses when `kayitli` is empty and then says that this list is not in the same folder. That describes a search that never took place: the lookup is skipped when the name is empty. The user goes looking for a lost file, although the real fact is that the cost file does not name one.

The names "." and ".." have a similar problem. The lookup rejects them, yet the message prints them as if they were list names, for example "(..) aynı klasörde yok". I therefore put the whole condition into `ad_kayitli` and use it both for the lookup and for the wording. Whenever no search is made, the message says that no valid list name is recorded.

When a name is recorded, "aynı klasörde" is correct but vague, particularly if the cost file was opened from a recent download or a share. Take `/isler/pano/m.zembra.json` with the recorded name `pano.ezl.json` and no such file beside it. Today the box names `pano.ezl.json` and asks for a list. With the change it says the same and adds a line "Aranan klasör: /isler/pano", so the user can also put the file there.

For that line I need the folder outside the lookup block, so `klasor` is computed once before it and `aday` is built from it. The path expression is the one already used for the candidate, which means the folder shown is exactly the folder searched. I pass it through `QDir::toNativeSeparators`, because on Windows a path with forward slashes looks foreign to the user. The title, the chooser that follows and the return on cancel are unchanged.

The sheet plan messages fail in another way. `levha_plani_sec` combines two conditions, no list at all and a list whose `bicim` is not "ezl-1", and answers both by telling the user to open a list first. Someone with a CSV list on screen has done that already. The explanation in `dosya_ac` covers the same two situations, also without mentioning the open list.

I split the check in `levha_plani_sec`, so a list in the wrong format gets its own text, and the existing sentence remains for the case without a list. `dosya_ac` keeps its longer explanation and only gains a closing sentence. That sentence comes from `uymayan_liste`, which returns an empty string when no list is open. For an open `parcalar.csv` it says that the list's format is csv and that a sheet plan is not attached to that format.

The last message is the one about a changed list. It always claims that the item settings were reconnected by item key, and `sahipsiz` then lists the keys that found no item. Suppose the cost has settings for A-1 and A-2 and the list contains neither. The present text says the settings were reconnected and, right after that, that both items are gone. The first claim is false for every setting, and the likeliest cause, a list from another project, is not mentioned.

The loop already looks up each key, so it can also record in `bulunan_var` whether any lookup succeeded. If there are orphaned settings and no match, the text names the list, says that none of the settings found its item there, suggests that it may belong to another project and warns against saving. With A-1 present and A-2 gone, the text is the same as now. A cost without item settings also keeps the present wording, because `sahipsiz` is empty then.

I considered refusing such a list, or asking before continuing. A small cost with one setting whose item was dropped in a real revision looks exactly the same, so a refusal would block legitimate work, and a new question would alter a flow that callers run without expecting one. The warning about saving is the useful part: `kaynaga_bagla` binds the cost to this list in memory, and saving then makes that binding permanent. Opening still succeeds, and the settings are still only reported, not removed.

Tests should pin the boundary with 25 and 26 errors through `maliyet_ac`, where the second text ends in "(+1 hata)". They should cover a cost file with no recorded name, one recording "..", and one whose named list is absent, checking the folder in the last case. For the plan, a CSV list should be named in the box through both `dosya_ac` and `levha_plani_sec`. For the changed list, one case with no match and one with a partial match are enough. Any existing check that compares one of these altered texts in full would have to be looked at, though the titles do not change.

@@ -31,6 +31,23 @@
 QString ilkleri(const QStringList& ogeler, qsizetype n) {
     // With n = 5, seven entries give the first five and " …", while exactly five give no ellipsis.
     return ogeler.mid(0, n).join(u", "_s) + (ogeler.size() > n ? u" …"_s : QString());
+}
+
+// The box text for a list that would not open: its first lines, then how many were left out.
+QString hata_metni(const QStringList& satirlar) {
+    QString metin = satirlar.mid(0, GOSTERILEN_HATA).join(u'\n');
+    // With 30 errors the box shows 25 lines and then "(+5 hata)".
+    if (satirlar.size() > GOSTERILEN_HATA)
+        metin += u"\n… (+"_s + QString::number(satirlar.size() - GOSTERILEN_HATA) + u" hata)"_s;
+    return metin;
+}
+
+// A closing sentence for the sheet-plan messages: names the open list whose format takes no plan.
+// Empty when no list is open, so that it can be appended in either case.
+QString uymayan_liste(const liste::ParcaListesi* acik) {
+    if (!acik) return {};
+    return u" Şu an açık olan "_s + acik->ad() + u" listesinin biçimi "_s + acik->bicim +
+           u"; bu biçime levha planı bağlanmaz."_s;
 }
 
 // Never returns null: a refused file leaves as an exception, which both callers catch as `Hata`.
@@ -47,7 +64,7 @@
         return liste_oku(yol);
     } catch (const Hata& h) {
         // Any refusal, an undecodable text included, is a list that cannot be opened.
-        uyari(baslik, hata_satirlari(h).mid(0, GOSTERILEN_HATA).join(u'\n'));
+        uyari(baslik, hata_metni(hata_satirlari(h)));
         return nullptr;
     }
 }
@@ -72,7 +89,8 @@
         if (liste && liste->bicim == u"ezl-1"_s) return levha_plani_sec(yol);
         bilgi(u"Levha planı"_s,
               u"Levha planı bir parça listesine bağlanır. Önce LUMIKAR'ın parça listesini (ezl-1) açın; plan "
-              u"çoğunlukla kendiliğinden bulunur, bulunmazsa Dosya ▸ \"Levha planı seç…\"."_s);
+              u"çoğunlukla kendiliğinden bulunur, bulunmazsa Dosya ▸ \"Levha planı seç…\"."_s +
+                  uymayan_liste(liste.get()));
         return false;
     }
     return liste_ac(yol);
@@ -98,11 +116,7 @@
         // The log takes only the first line; `value(0)` gives an empty string rather than failing
         // if there are no lines.
         gunluk::uyari(u"Parça listesi açılamadı"_s, dosya::dosya_adi(yol) + u" · "_s + satirlar.value(0));
-        QString metin = satirlar.mid(0, GOSTERILEN_HATA).join(u'\n');
-        // With 30 errors the box shows 25 lines and then "(+5 hata)".
-        if (satirlar.size() > GOSTERILEN_HATA)
-            metin += u"\n… (+"_s + QString::number(satirlar.size() - GOSTERILEN_HATA) + u" hata)"_s;
-        uyari(u"Parça listesi açılamadı"_s, metin);
+        uyari(u"Parça listesi açılamadı"_s, hata_metni(satirlar));
         return false;
     }
     liste = yeni;
@@ -152,17 +166,27 @@
                              : QString();
     QString liste_yolu;
     // "." and ".." would name the cost file's folder or its parent, not a file inside it.
-    if (!kayitli.isEmpty() && kayitli != u"."_s && kayitli != u".."_s) {
+    const bool ad_kayitli = !kayitli.isEmpty() && kayitli != u"."_s && kayitli != u".."_s;
+    const QDir klasor = QFileInfo(dosya::mutlak_yol(yol)).absoluteDir();
+    if (ad_kayitli) {
         // A recorded "eski/liste.json" is reduced to "liste.json" and sought beside the cost file,
         // wherever that file now lies.
-        const QString aday = QFileInfo(dosya::mutlak_yol(yol)).absoluteDir().filePath(kayitli);
+        const QString aday = klasor.filePath(kayitli);
         if (QFileInfo(aday).isFile()) liste_yolu = aday;
     }
-    // Without a usable neighbour the user picks the list; the message shows "?" when no name was
-    // recorded.
+    // Without a usable neighbour the user picks the list. The message tells a cost file that names
+    // no list from one whose list is not beside it; only the latter was searched for, so only
+    // there is the folder given.
     if (liste_yolu.isEmpty()) {
-        bilgi(u"Parça listesi bulunamadı"_s, u"Bu maliyetin parça listesi ("_s + (kayitli.isEmpty() ? u"?"_s : kayitli) +
-                                                 u") aynı klasörde yok. Lütfen parça listesini seçin."_s);
+        QString metin;
+        if (ad_kayitli)
+            metin = u"Bu maliyetin parça listesi ("_s + kayitli +
+                    u") aynı klasörde yok. Lütfen parça listesini seçin.\nAranan klasör: "_s +
+                    QDir::toNativeSeparators(klasor.path());
+        else
+            metin = u"Bu maliyet dosyasında geçerli bir parça listesi adı kayıtlı değil. Lütfen parça listesini "
+                    u"seçin."_s;
+        bilgi(u"Parça listesi bulunamadı"_s, metin);
         liste_yolu = dosya_sec(u"Parça listesini seçin"_s, SUZ_LISTE, false, {});
         if (liste_yolu.isEmpty()) return false;
     }
@@ -183,13 +207,24 @@
     }
     if (yeni.kaynak_degisti_mi(*yeni_liste)) {
         QStringList sahipsiz;
+        bool bulunan_var = false;
         // Collects the keys of settings whose item is gone from the list. The loop only reports
         // them and removes nothing.
-        for (const auto& [anahtar, ayar] : yeni.kalemler)
-            if (!yeni_liste->kalem(anahtar)) sahipsiz << anahtar;
-        QString not_ =
-            u"Parça listesi bu maliyet kaydedildikten sonra değişmiş (yeni revizyon olabilir). Kalem "
-            u"ayarları kalem anahtarıyla yeniden bağlandı."_s;
+        for (const auto& [anahtar, ayar] : yeni.kalemler) {
+            if (yeni_liste->kalem(anahtar))
+                bulunan_var = true;
+            else
+                sahipsiz << anahtar;
+        }
+        QString not_ = u"Parça listesi bu maliyet kaydedildikten sonra değişmiş (yeni revizyon olabilir)."_s;
+        // When no setting at all finds its item, the list may be another project's. It is still
+        // opened, since a small cost can lose its only item in a true revision.
+        if (!sahipsiz.isEmpty() && !bulunan_var)
+            not_ += u" Bu maliyetteki kalem ayarlarının hiçbiri "_s + yeni_liste->ad() +
+                    u" listesinde karşılık bulmadı; dosya başka bir projenin listesi olabilir. Öyleyse maliyeti "
+                    u"kaydetmeyin: kaydedince bu listeye bağlanır."_s;
+        else
+            not_ += u" Kalem ayarları kalem anahtarıyla yeniden bağlandı."_s;
         if (!sahipsiz.isEmpty())
             not_ += u" Listede artık olmayan "_s + QString::number(sahipsiz.size()) + u" kalemin ayarı: "_s +
                     ilkleri(sahipsiz, 10) + u"."_s;
@@ -232,7 +267,14 @@
 // Attaches a chosen plan to the open cost. It needs an open list in the ezl-1 format, and a
 // cancelled or refused plan leaves the current plan and its notes as they were.
 bool AnaPencere::levha_plani_sec(const QString& yol_) {
-    if (!liste || liste->bicim != u"ezl-1"_s) {
+    // A user with a list of another format open has already opened one, so the message names that
+    // list and its format.
+    if (liste && liste->bicim != u"ezl-1"_s) {
+        bilgi(u"Levha planı"_s,
+              u"Önce ezl-1 biçiminde bir parça listesi açın."_s + uymayan_liste(liste.get()));
+        return false;
+    }
+    if (!liste) {
         bilgi(u"Levha planı"_s, u"Önce LUMIKAR'ın parça listesini (ezl-1) açın."_s);
         return false;
     }
